The rewind tests check less than the run record promises. After a rewind they compare position and velocities of the start balls, and only the position of a shot ball; orientation is not compared at all. No case covers resuming from a step before a shot, rewinding further than the run is long, stepping forward past the recorded end after a rewind, or restoring from a record that has reached its memory cap.

Please have the tests cover these cases, and compare the full recorded state of every ball wherever a rewound world is checked, so that a partly wrong restore does not pass unnoticed.

The record keeps a `BallState` for each ball and step: the pose with its rotation, plus the linear and angular velocity. The rewind test goes back to step 100 and compares `getGlobalPosition`, `getLinearVelocity` and `getAngularVelocity` with the recorded frame. The rotation part of the pose is not compared, although the interface promises that `setBallState` restores a state exactly.

The shot ball case is weaker still. At step 5 it checks only that `shotBalls()` is empty, and at step 20 it compares one position. A shot ball that is gone has to be made again by the restore, so its velocities, spin and rotation are exactly the values most easily lost. The start balls are not looked at in that test either.

Two concrete values show the gap. Suppose the recorded frame holds a rotation with a quarter turn and the restore leaves the identity. The present comparisons at step 100 all hold, because the translation and both velocities agree, and the test passes. Suppose instead that a shot ball recorded with the linear velocity (0, 0, -400) comes back at the right place with velocity zero. The check at step 20 passes today too, since it reads only the translation.

I want one comparison that every rewinding test can use, so I put it in the fixture as `expectWorldAsRecorded(step)`. It lists the start balls followed by the shot balls, requires as many balls as the frame has moments, and then compares position, rotation and both velocities for each. With the quarter turn the rotation check fails, and with the stopped shot ball the linear velocity check fails. Repeating the loop in each test would be the alternative, but the copies would soon check different things, just as the shot ball is now checked by a position alone.

The order of the balls matters for this helper. The step 20 check already reads the shot ball as the last moment of its frame, and the loop at step 100 already pairs moment `i` with `ballActors()[i]`, so start balls first and shot balls after agrees with both. With several shot balls the order after a restore probably stays the same as well, but that would still have to be checked, so my cases keep at most one shot ball alive.

The size comparison is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. It ends the helper without ending the calling test, which is fine, as the failure is already recorded. A `SCOPED_TRACE` names the step, since the same helper now runs for many steps and a bare line number in the fixture would not tell which call failed. I read the rotation through `getBallState`, which is the counterpart of the restoring call, and keep the three existing getters for the other values, so none of the earlier comparisons is lost.

Exact equality is the right comparison here, not a tolerance. The rotation travels as a matrix precisely so that it comes back bit for bit, and the present checks already use `EXPECT_EQ` on the vectors. The drift check after resuming is a different matter, because it compares two simulated paths, and I leave its bound of 5 units alone.

Resuming before a shot deserves its own case. The header says that resuming at a rewound step forgets the recorded future, and a shot at step 10 belongs to the future of step 5. So I shoot after 10 steps, run 10 more, go back 15 and resume. The record must then end at step 5, and 15 further steps must reach step 20 without any shot ball. Shooting again afterwards pins down that a ball shot on the new path is recorded like any other.

The ends of the record are the other edge. `stepBack` is documented as held at the record's first step. From step 20, a call with 50 therefore has to give step 0, not -30, and another `b` must stay at 0. Looking back must also keep the record, so `lastStep()` stays 20. Twenty presses of `n` then replay up to step 20 without changing `stepsTaken`, and the next press has nothing left to replay, so it simulates and both the shown step and the record move to 21.

For the capped record I call `RunRecord::restore` directly instead of going through `stepBack`. That test replaces `runState.record` in the middle of a run, and `stepBack` also has to rebuild the statistics, which is probably done from saved checkpoints and is not what this test is about. The contract of `restore` is enough: it clamps to the record and returns the step it restored. Asking for step 0 must return `firstStep()`, which the test already requires to be above 0, and asking for 5000 must return 2000. The helper then confirms the state of the balls at both ends.

The statistics test also goes back to step 100 and compares only the outcome table and the clock there. I add the helper at that point, because a table that is right while the balls are wrong would otherwise show up only much later, when the tables at step 300 differ. That makes the cause of such a failure much easier to find.

All of this stays inside the tests and needs nothing new from the program: the helper uses the public getters of the world, the model and the record. The message check in the capped test is unaffected, because `restore` has no output stream to write to. What the cases pin down is the documented behaviour, so they should hold with the program as it stands, and they fail as soon as a restore drops a part of the state or a step leaves the bounds of the record.

@@ -32,6 +32,22 @@
     }
     void press(unsigned char key) { handleKey(ctx, key); }
     const RunInsight& insight() const { return runState.insight; }
+    // Every ball of the world, the shot balls after the start balls, is
+    // exactly in the state the record holds for step.
+    void expectWorldAsRecorded(long step) const {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<BallMoment>& recorded = runState.record.frame(step);
+        std::vector<physics::ActorHandle> balls = model.ballActors();
+        balls.insert(balls.end(), model.shotBalls().begin(), model.shotBalls().end());
+        ASSERT_EQ(balls.size(), recorded.size());
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            const physics::BallState& expected = recorded[i].state;
+            EXPECT_EQ(world.getGlobalPosition(balls[i]), expected.pose.translation);
+            EXPECT_EQ(world.getBallState(balls[i]).pose.rotation, expected.pose.rotation);
+            EXPECT_EQ(world.getLinearVelocity(balls[i]), expected.linearVelocity);
+            EXPECT_EQ(world.getAngularVelocity(balls[i]), expected.angularVelocity);
+        }
+    }
 };
 
 float maxDifference(const std::vector<BallMoment>& a, const std::vector<BallMoment>& b) {
@@ -50,18 +66,12 @@
 
     press('p');
     while (runState.step > 100) press('b');
-    // Exactly the recorded state of step 100.
-    const std::vector<BallMoment>& recorded = runState.record.frame(100);
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        const physics::ActorHandle ball = model.ballActors()[i];
-        EXPECT_EQ(world.getGlobalPosition(ball), recorded[i].state.pose.translation);
-        EXPECT_EQ(world.getLinearVelocity(ball), recorded[i].state.linearVelocity);
-        EXPECT_EQ(world.getAngularVelocity(ball), recorded[i].state.angularVelocity);
-    }
+    expectWorldAsRecorded(100);
     // n replays from the record without simulating.
     const long stepsBefore = world.stats().stepsTaken;
     press('n');
     EXPECT_EQ(runState.step, 101);
+    expectWorldAsRecorded(101);
     EXPECT_EQ(world.stats().stepsTaken, stepsBefore);
     press('b');
 
@@ -89,9 +99,11 @@
     press('p');
     for (int i = 0; i < 15; ++i) press('b');
     EXPECT_TRUE(model.shotBalls().empty());  // not shot yet at step 5
+    expectWorldAsRecorded(5);
     for (int i = 0; i < 15; ++i) press('n');
     ASSERT_EQ(model.shotBalls().size(), 1u);
     EXPECT_EQ(world.getGlobalPosition(model.shotBalls()[0]), runState.record.frame(20).back().state.pose.translation);
+    expectWorldAsRecorded(20);  // the shot ball's turn and velocities came back too
 }
 
 TEST_F(RunRecordTest, TheRecordStaysUnderItsCapAndSaysSoOnce) {
@@ -103,9 +115,58 @@
     EXPECT_LE(runState.record.bytes(), 64u * 1024u);
     EXPECT_GT(runState.record.firstStep(), 0);
     EXPECT_EQ(runState.record.lastStep(), 2000);
+    // Both ends of what is left can be restored; steps beyond are clamped.
+    EXPECT_EQ(runState.record.restore(0, model, world), runState.record.firstStep());
+    expectWorldAsRecorded(runState.record.firstStep());
+    EXPECT_EQ(runState.record.restore(5000, model, world), 2000);
+    expectWorldAsRecorded(2000);
     const std::string said = out.str();
     EXPECT_NE(said.find("rewind keeps the last"), std::string::npos);
     EXPECT_EQ(said.find("rewind keeps", said.find("rewind keeps") + 1), std::string::npos);
+}
+
+TEST_F(RunRecordTest, ResumingBeforeAShotForgetsIt) {
+    buildRun();
+    press('l');
+    for (int i = 0; i < 10; ++i) stepRun(rctx);
+    press(KEY_SPACE);
+    for (int i = 0; i < 10; ++i) stepRun(rctx);
+    ASSERT_EQ(model.shotBalls().size(), 1u);
+    press('p');
+    stepBack(rctx, 15);
+    press('p');  // resume at step 5
+    EXPECT_EQ(runState.record.lastStep(), 5);
+    for (int i = 0; i < 15; ++i) stepRun(rctx);
+    EXPECT_TRUE(model.shotBalls().empty());
+    EXPECT_EQ(runState.record.lastStep(), 20);
+    expectWorldAsRecorded(20);
+    // A ball shot on the new path is recorded like any other.
+    press(KEY_SPACE);
+    stepRun(rctx);
+    ASSERT_EQ(model.shotBalls().size(), 1u);
+    expectWorldAsRecorded(21);
+}
+
+TEST_F(RunRecordTest, SteppingIsHeldAtTheStartAndSimulatesPastTheEnd) {
+    buildRun();
+    press('l');
+    for (int i = 0; i < 20; ++i) stepRun(rctx);
+    press('p');
+    stepBack(rctx, 50);  // more steps than the run has
+    EXPECT_EQ(runState.step, 0);
+    expectWorldAsRecorded(0);
+    press('b');
+    EXPECT_EQ(runState.step, 0);
+    EXPECT_EQ(runState.record.lastStep(), 20);  // looking back drops nothing
+
+    const long long stepsBefore = world.stats().stepsTaken;
+    for (int i = 0; i < 20; ++i) press('n');
+    EXPECT_EQ(world.stats().stepsTaken, stepsBefore);
+    expectWorldAsRecorded(20);
+    press('n');  // nothing left to replay: simulated
+    EXPECT_EQ(runState.step, 21);
+    EXPECT_EQ(runState.record.lastStep(), 21);
+    expectWorldAsRecorded(21);
 }
 
 TEST_F(RunRecordTest, TimeKeysActOnlyWhereTheyApply) {
@@ -167,6 +228,7 @@
     EXPECT_EQ(runState.step, 100);
     EXPECT_EQ(outcomeTable(insight()), at100);  // top speeds and rests of the future are gone
     EXPECT_DOUBLE_EQ(insight().runTime(), 1.0);
+    expectWorldAsRecorded(100);  // the balls went back with their table
     EXPECT_EQ(runStatus(state, runState), "paused  rewound  t=1.00 s  speed 1");
 
     // Stepping forward through the record and back is the same table.
